The update request tests work with one release, 2.0.0, and compare what an installation replies, not the release it hands back to its caller. Handing over the wrong release's package would go unnoticed, although that is what the player would end up running. Please cover two known releases installed one after the other, checking the version, package address and signature each installation gets. Also check that the caller is told when another installation is running, and that after a failed job a new one can start, with both jobs' records and ends reaching the right requests.

The `release()` helper always builds the same `FoundUpdate`: version "2.0.0" found, "1.0.0" running, and an empty `PackageEntry`. Whatever check it answers, the result is identical, so no assertion can tell one kept release from another. That matters because `startInstallation` takes a handle and returns an `Installation` that holds both the job number and the release to install. The platform layer probably starts its download from that returned value, while the page receives only the job number.

The reply alone is therefore a weak witness. After a check, the present lines call `startInstallation(1, page.replyTo("install"))`, drop the result and compare the last reply with `install: {"job":1}`. If the class handed back the wrong release, or returned a release without its package, that string would be the same. The comment there says that the handle names the release the check found, but the comparison below it only proves that some job was numbered 1.

I want two releases that can be told apart all the way down to their packages. The smallest step is to give `release()` a version argument with "2.0.0" as its default, so calls without an argument still describe the same version. The package address and signature become plain texts that include the version, such as "address of 2.1.0". They need no realistic form, because these tests start no download and the strings only have to be recognisable.

Filling the package must not disturb what the page is told. The header of the release store says that the page holds only the handle and the description, and that the address and signature stay in the program. Replies for release 2.0.0 should therefore read as before. If `describe` ever started to send the package along, an exact comparison of a check's reply would catch it, which is a welcome side effect.

For the releases themselves I prefer a separate test to another row in the case table. A table row compares a list of replies, and the point here is the returned value. The new test finds 2.0.0 and then 2.1.0, which take handles 1 and 2, since handles are counted upwards and never reused. It installs handle 2 first. That order is deliberate: job 1 then installs handle 2 and job 2 installs handle 1, so code that confused a job number with a handle would fail.

With concrete values, `startInstallation(2, ...)` must return job 1 with version "2.1.0", address "address of 2.1.0" and signature "signature of 2.1.0". After `finishJob(1, Done{})`, `startInstallation(1, ...)` must return job 2 with the 2.0.0 counterparts. Suppose the class always handed back the first release it kept. The replies would still be `{"job":1}` and `{"job":2}`, so a comparison of replies would pass, whereas the version check on the first installation fails. I assert `ok()` before reading each result, because `value()` on a failure throws from `std::get`, and a plain assertion is easier to read.

The refusal needs the same attention. In the case about one installation at a time, the first `startInstallation` is refused because job 1 is running, but its result is ignored. The header promises that the refusal is also the failure returned, and a caller that got a success here could start work for a job that does not exist. I keep the result and compare its error with "an update is already being installed". An unexpected success yields an empty string in that comparison, so it fails without touching a missing error.

That case frees the updater with a successful end, `finishJob(1, Done{})`. A failed end deserves its own row, because a player whose download breaks will want to try again. In the new row job 1 records "a" and then fails before the page asks for anything, and handle 1 is installed again as job 2. At that point job 1 still holds a record and a failure while job 2 is running, which is the situation where two jobs could be mixed up.

The row asks for job 2 first, so that request waits, and then asks twice for job 1. The two job 1 requests must get "a" with `done` false and then the 404 failure, while the job 2 request stays silent until "b" arrives. A last request for job 2 gets its successful end with an empty list. I call `nextEvents` directly with the labels "first" and "second", because a shared label would hide a reply delivered to the wrong request.

I leave out a late second end for job 1 while job 2 is running. The header does not say whether such a call may affect the running installation, so a test would be fixing behaviour that nobody has stated. The opening comment should also mention that these tests cover which release a job is given, since until now it speaks of replies alone. Everything here rests on the existing interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which reply the updater's work reaches: checks, the installation job, its
-// progress records and its end, whatever order they come in.
+// progress records and its end, whatever order they come in. Also which release
+// an installation is given.
 #include "shell/host/core/update_requests.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 namespace olvane::host {
 namespace {
 
-// What a check that finds release 2.0.0 hands over.
-Result<std::optional<update::FoundUpdate>> release() {
+// What a check that finds release `version` hands over.
+Result<std::optional<update::FoundUpdate>> release(const std::string& version = "2.0.0") {
   // The first version is the one found and the second the one running; the empty fields come out
-  // as null in the reply to the page.
+  // as null in the reply to the page. The package, which the page is not told, names its release.
   return std::optional<update::FoundUpdate>(
-      update::FoundUpdate{"2.0.0", "1.0.0", std::nullopt, std::nullopt, {}, {}});
+      update::FoundUpdate{version, "1.0.0", std::nullopt, std::nullopt, {},
+                          {"address of " + version, "signature of " + version}});
 }
 
 // The page's side: each reply is recorded as "<request>: <value>" or
@@ -127,8 +129,10 @@
        {"events: refused no update job 2", "events: refused no update job 0"}},
       {"one installation at a time, and another once it has ended",
        [](Page& p) {
-         // Refused because install() has left job 1 running.
-         p.requests.startInstallation(1, p.replyTo("install"));
+         // Refused because install() has left job 1 running. The caller must learn it too, or it
+         // would start work for a job that does not exist.
+         auto busy = p.requests.startInstallation(1, p.replyTo("install"));
+         EXPECT_EQ(busy ? "" : busy.error(), "an update is already being installed");
          // The end frees the place for another installation even though the page has not asked for
          // it yet.
          p.requests.finishJob(1, Done{});
@@ -142,6 +146,25 @@
        },
        {"install: refused an update is already being installed", R"(install: {"job":2})",
         "install: refused no update was found under handle 7"}},
+      {"a failed job makes way for another, and each keeps its own records and end",
+       [&failed](Page& p) {
+         // Job 1 fails before the page asks for its record; the same release then installs as
+         // job 2.
+         p.requests.addRecord(1, "a");
+         p.requests.finishJob(1, failed);
+         p.requests.startInstallation(1, p.replyTo("install"));
+         // The request for job 2 waits while job 1 gives what it still holds. The labels differ so
+         // that a reply to the wrong request shows.
+         p.requests.nextEvents(2, p.replyTo("second"));
+         p.requests.nextEvents(1, p.replyTo("first"));
+         p.requests.nextEvents(1, p.replyTo("first"));
+         p.requests.addRecord(2, "b");
+         p.requests.finishJob(2, Done{});
+         p.requests.nextEvents(2, p.replyTo("second"));
+       },
+       {R"(install: {"job":2})", R"(first: {"done":false,"events":["a"]})",
+        "first: refused Download request failed with status: 404 Not Found",
+        R"(second: {"done":false,"events":["b"]})", R"(second: {"done":true,"events":[]})"}},
       {"what comes late for a forgotten job reaches nobody",
        [](Page& p) {
          // The first request takes the end and so forgets the job; the record and the second end
@@ -186,6 +209,32 @@
   EXPECT_EQ(page.replies.back(), R"(install: {"job":1})");
 }
 
+TEST(UpdateRequests, AnInstallationIsGivenTheReleaseItsHandleNames) {
+  Page page;
+  // Both releases stay known, the first under handle 1 and the second under handle 2.
+  for (const char* version : {"2.0.0", "2.1.0"}) {
+    page.requests.finishCheck(page.requests.startCheck(page.replyTo("check")), release(version),
+                              false);
+  }
+  page.replies.clear();
+  // Handle 2 goes first, so that no job has the number of the handle it installs.
+  const auto later = page.requests.startInstallation(2, page.replyTo("install"));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->job, 1);
+  EXPECT_EQ(later->update.version, "2.1.0");
+  EXPECT_EQ(later->update.package.url, "address of 2.1.0");
+  EXPECT_EQ(later->update.package.signature, "signature of 2.1.0");
+  page.requests.finishJob(1, Done{});
+  const auto earlier = page.requests.startInstallation(1, page.replyTo("install"));
+  ASSERT_TRUE(earlier.ok());
+  EXPECT_EQ(earlier->job, 2);
+  EXPECT_EQ(earlier->update.version, "2.0.0");
+  EXPECT_EQ(earlier->update.package.url, "address of 2.0.0");
+  EXPECT_EQ(earlier->update.package.signature, "signature of 2.0.0");
+  EXPECT_EQ(page.replies, (std::vector<std::string>{R"(install: {"job":1})",
+                                                    R"(install: {"job":2})"}));
+}
+
 TEST(UpdateRequests, RepliesStillWaitingWhenTheUpdaterEndsAreLetGoUnanswered) {
   // Held by pointer so that the test can destroy the requests at a chosen moment and look at the
   // replies afterwards.
